The two dialog tests, for buttons and statics and for pictures, spell out the same long window-creation arguments for each dialog and child. The few values that matter are hard to pick out. State the shared arguments once, and keep the windows exactly as they are.

Both dialog tests build their windows with raw CreateWindowExW calls. Each call takes twelve arguments, and four of them carry no information about the test: the zero extended style, the null menu, GetModuleHandleW(nullptr) and the null creation parameter; nor does the WS_VISIBLE bit in the style. The dialog call itself is identical in both tests. A reader has to compare the argument lists position by position to learn that only class, text, style, bounds and parent differ.

I put the fixed arguments into one function, MakeSystemWindow, which takes the values that do vary. A function that only makes the dialog would remove the exact repeat, but the child calls would keep the same noise. Sharing the child lambda of the first test would not work either, because it fixes the text "Text" and the size 150 x 24, while the picture test needs a 40 x 40 static and a 160 x 30 button. I keep that lambda as a thin layer over the new function, since its callers still vary only class, style and height.

The function adds WS_VISIBLE but neither WS_POPUP nor WS_CHILD, so each call still says which kind of window it makes. For the dialog, WS_POPUP | WS_VISIBLE at 60, 60 with size 300 x 200 and no parent becomes WS_POPUP passed in and WS_VISIBLE combined inside, which gives the same style bits. For the picture, WS_CHILD | WS_VISIBLE | SS_BITMAP at 10, 10 likewise reaches CreateWindowExW with the same value, and its parent is still the dialog.

The function returns the handle unchanged, null included, so ASSERT_NE on the dialog stays in each test, where a failure can end that test. Ownership does not move: the caller still destroys the top-level window, and children go with their parent, which the function's comment states. No new test is needed, because the existing checks already exercise these windows and their expectations are untouched.

@@ -468,18 +468,24 @@
   EXPECT_TRUE(baseline.Unchanged());
 }
 
+// Makes a visible window of a system class, with no class-library control behind it. The caller
+// destroys a top-level one; a child goes with its parent.
+HWND MakeSystemWindow(const wchar_t* cls, const wchar_t* text, DWORD style, int x, int y, int w,
+                      int h, HWND parent) {
+  return CreateWindowExW(0, cls, text, WS_VISIBLE | style, x, y, w, h, parent, nullptr,
+                         GetModuleHandleW(nullptr), nullptr);
+}
+
 // Dialog children are plain windows with no control behind them.
 TEST_F(CtrlAdapter, DialogButtonsAndStaticsPaintFromTheirSections) {
   // A top-level window of the system dialog class "#32770", whose children are plain windows with
   // no class-library control behind them.
-  HWND dialog = CreateWindowExW(0, L"#32770", L"", WS_POPUP | WS_VISIBLE, 60, 60, 300, 200, nullptr,
-                                nullptr, GetModuleHandleW(nullptr), nullptr);
+  HWND dialog = MakeSystemWindow(L"#32770", L"", WS_POPUP, 60, 60, 300, 200, nullptr);
   ASSERT_NE(dialog, nullptr);
   // Makes a 150 x 24 child labelled "Text" at the given height, using the given window class and
   // style.
   const auto child = [&](const wchar_t* cls, DWORD style, int y) {
-    return CreateWindowExW(0, cls, L"Text", WS_CHILD | WS_VISIBLE | style, 10, y, 150, 24, dialog,
-                           nullptr, GetModuleHandleW(nullptr), nullptr);
+    return MakeSystemWindow(cls, L"Text", WS_CHILD | style, 10, y, 150, 24, dialog);
   };
   HWND check = child(L"BUTTON", BS_AUTOCHECKBOX, 10);
   HWND push = child(L"BUTTON", BS_PUSHBUTTON, 40);
@@ -564,14 +570,11 @@
 }
 
 TEST_F(CtrlAdapter, DialogPicturesAreDrawnAndTheStaticKeepsItsBitmap) {
-  HWND dialog = CreateWindowExW(0, L"#32770", L"", WS_POPUP | WS_VISIBLE, 60, 60, 300, 200, nullptr,
-                                nullptr, GetModuleHandleW(nullptr), nullptr);
+  HWND dialog = MakeSystemWindow(L"#32770", L"", WS_POPUP, 60, 60, 300, 200, nullptr);
   ASSERT_NE(dialog, nullptr);
-  HWND picture = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_BITMAP, 10, 10, 40,
-                                 40, dialog, nullptr, GetModuleHandleW(nullptr), nullptr);
-  HWND button =
-      CreateWindowExW(0, L"BUTTON", L"Go", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON | BS_BITMAP, 10,
-                      60, 160, 30, dialog, nullptr, GetModuleHandleW(nullptr), nullptr);
+  HWND picture = MakeSystemWindow(L"STATIC", L"", WS_CHILD | SS_BITMAP, 10, 10, 40, 40, dialog);
+  HWND button = MakeSystemWindow(L"BUTTON", L"Go", WS_CHILD | BS_PUSHBUTTON | BS_BITMAP, 10, 60,
+                                 160, 30, dialog);
   HBITMAP shown = SolidBitmap(16);
   HBITMAP glyph = SolidBitmap(12);
   SendMessageW(picture, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(shown));
